The CalculVs cases run only with a ground speed of 300 already stored. They would miss a CalculVs that fills in or depends on an unset ground speed, as in a planner whose bar has not moved yet. Run every case with it unset too.

The Cases test builds each EtatDescente with `.Vs = 300` and ends with `EXPECT_EQ(etat.Vs, 300)`. That catches a CalculVs that overwrites a stored ground speed, but not one that writes its result only when Vs is empty. An optional input stays unset until its bar first stores a value, so an empty Vs is an ordinary starting state. The header describes the ground speed as computed from the altitudes, the distance and the vertical speed, so the stored value should affect neither the texts nor itself.

Take a row whose computed result is 60 kts, and a faulty CalculVs that stores its result when Vs is unset. Under the present lines the record starts at 300, the faulty branch is not taken, Vs is still 300 and the check passes. With the record starting at `std::nullopt`, that same fault leaves 60 in Vs, and comparing it with the starting value fails. A correct CalculVs leaves 300 as 300 and unset as unset.

I make the stored ground speed the parameter of the test, with the two values unset and 300. A column in the row table would repeat the same value in row after row and still tie each row to one starting state. A few extra rows with an empty Vs would cover only the branches that I happened to pick. With a parameter, the whole loop and its existing expectations apply to both starting states, so the expected texts are also shown to be independent of Vs. The fixture needs a name of its own, because CalculVs is already the function under test.

The last expectation has to compare with the parameter instead of 300, and the comment above the test must stop saying that 300 is the only stored value. The check on Vz and the text checks keep their expected values. The one visible effect is on test names: `CalculVs.Cases` becomes two parameterised instances, so any filter that uses the exact old name still has to be checked. I expect both instances to pass with CalculVs as it stands, since its contract does not list Vs as an input.

@@ -58,14 +58,17 @@
      false, 10},
 };
 
-// The stored ground speed is 300 in every row and must stay 300, even where the computed result
-// differs, such as 60 kts. The result goes to the text only. The state is not const because a
-// level pair changes its Vz.
-TEST(CalculVs, Cases) {
+// The parameter is the ground speed stored before the call.
+class CalculVsTest : public testing::TestWithParam<std::optional<std::int16_t>> {};
+
+// The stored ground speed is no input of this mode: the texts must not depend on it, and it must
+// stay as it was, even where the computed result differs, such as 60 kts. The result goes to the
+// text only. The state is not const because a level pair changes its Vz.
+TEST_P(CalculVsTest, Cases) {
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.name);
         EtatDescente etat{
-            .AltA = row.AltA, .AltB = row.AltB, .Dist = row.Dist, .Vs = 300, .Vz = row.Vz};
+            .AltA = row.AltA, .AltB = row.AltB, .Dist = row.Dist, .Vs = GetParam(), .Vz = row.Vz};
         const AffichageDescente a = CalculVs(etat);
         EXPECT_EQ(a.TexteAlt, row.TexteAlt);
         EXPECT_EQ(a.Traits, Traits(row.traits));
@@ -76,9 +79,13 @@
         EXPECT_EQ(a.TexteTsv, Texte(row.tsv));
         EXPECT_EQ(a.VzAZero, row.VzAZero);
         EXPECT_EQ(etat.Vz, row.VzAfter);
-        EXPECT_EQ(etat.Vs, 300);
+        EXPECT_EQ(etat.Vs, GetParam());
     }
 }
 
+// Unset is the state before the ground speed bar first stores a value.
+INSTANTIATE_TEST_SUITE_P(StoredVs, CalculVsTest,
+                         testing::Values(kUnset, std::optional<std::int16_t>(300)));
+
 }  // namespace
 }  // namespace ventrose::descent
